The characters benchmark always walks the same seven pets, and Tick/1 is always the first of them. The cost of any other pet of the seed catalog, or of a different mix, can't be measured without changing the source. Please accept `--pets=SLUG[,SLUG...]` on the command line to walk those pets in the order given. The counts and the benchmark names stay, but such results should show which pets walked. An empty or unknown slug should stop the program before anything is measured, with a message. Without the option, results should stay comparable with today's.

The list of pets is fixed at compile time. `seven_pets()` loops over `SevenPets`, looks each slug up in the catalog and returns the result, and `BM_Tick` takes its pets from there by index, modulo the size of the list. The only thing a run can vary is the number of pets, through the registered arguments 1, 7 and 50.

That makes Tick/1 less informative than it looks. With a count of 1 the index is always 0, so that benchmark measures the first pet of the list and no other. If a different pet is expensive, its cost shows up only as part of Tick/7 and Tick/50, mixed with the other kinds. Behaviours and triggers differ between definitions, so the cost of one tick probably differs between pets too, and today finding out means changing the source and rebuilding.

A command-line option fits this need best. Registering one benchmark for each of the seven pets would also split the cost, but it would add rows to every default run, and it would still leave out the rest of the catalog and any chosen mix. An environment variable would let `BENCHMARK_MAIN()` stay, but the header comment already documents how the program is called with flags, and a flag is easier to notice and to refuse when it is misspelled.

The value is a comma-separated list of slugs, kept in the order given. Order matters for the same reason as in the default list: the index decides who walks when the count is smaller than the list. The counts 1, 7 and 50 stay, and so do the names, so a filter on Tick/7 works with the option too. The cost is that a list of nine slugs has its last two only in Tick/50, and I accept that because the label described below makes it evident.

As an example, take `--pets=waddle-duck,sleepy-cat`. Under the present code the library doesn't know this argument, so it is reported as unrecognized and nothing runs. With the option, Tick/1 walks one waddle-duck, Tick/7 walks four waddle-ducks and three sleepy-cats, and Tick/50 walks 25 of each. With `--pets=waddle-duck` alone, Tick/1 becomes the cost of that single pet and Tick/50 the cost of a crowd of its kind.

Results with different pets under the same names would be easy to confuse once they are saved. So a run with the option gets a label that lists the slugs that really walked: the first entries of the list, up to the count. In the example above, Tick/1 is labelled `waddle-duck` and the other two rows `waddle-duck,sleepy-cat`. Without the option no label is set, so the default rows keep their present form.

The chosen slugs have to be known before the pets are built, because the pet list is a function-local static that is filled on the first call and kept. I hold the choice in a small accessor, `chosen_slugs()`, which is empty unless the option was given. The pet list copies it and falls back to `SevenPets` when it is empty. Since the function no longer returns seven pets in every case, I rename it to `walking_pets()`; it has internal linkage, so nothing outside can depend on the old name.

The present completeness check compares the total with `std::size(SevenPets)` and says that the catalog lacks one of the seven pets. That count is wrong for a chosen list, and the message doesn't help somebody who mistyped a slug. I move the check inside the loop over the slugs, where it requires exactly one new pet for each slug, and the message names the slug. For `--pets=pimu,wadle-duck` it names `wadle-duck`.

The check for each slug is slightly stricter than the total. Today a catalog that lacks one pet and holds another twice still adds up to seven and passes, whereas the new check refuses it. That can only matter with a broken catalog, and a benchmark of the wrong cast is worse than none, so I consider it right. A slug that the user repeats in the list is fine, because each occurrence is looked up separately and adds one pet.

Errors also need a better path. At present the exception leaves `seven_pets()` through `BM_Tick`, after the library has begun to run benchmarks, and it probably ends the program abruptly. For a typing mistake I want one line on the error stream and exit status 1. So when the option is present, `main` builds the pet list at once, inside a `try` block. When it is absent, `main` doesn't touch the catalog, so listing the benchmarks needs no more than it does now.

An empty slug gets its own refusal. `--pets=`, `--pets=pimu,` and `--pets=pimu,,tiny-robot` each produce an empty piece when split at the commas, and the parser throws for it. Ignoring such pieces would be more lenient, but `--pets=` would then silently mean the default seven, which is a poor answer when a script's variable happens to be empty.

Parsing needs access to the arguments, so `BENCHMARK_MAIN()` gives way to a hand-written `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, my function takes every `--pets=` argument out of `argv` and shortens `argc`, so anything left over is still refused by the library, including a bare `--pets` without the equals sign. If the option is given twice, the last one counts. Some releases of the library may do more in their macro, so the version in use still has to be checked for that.

Default results have to stay comparable. Without the option the slugs are the same seven in the same order, and the start positions are drawn in the same loop with the same sequence of `random()` calls. The label is set after the timed loop, so even with the option it adds nothing to the measured time. Comparing a chosen cast with the page's own script is no longer like for like, and the header comment should say so.

Two comments have to follow the code: the one about the order of the slugs, and the one that says the pets repeat past seven, which is true only of the default list. To check the work, I would confirm that a default run shows the three rows without labels. A run with two slugs should show the labels from the example, and `--pets=`, an unknown slug and a bare `--pets` should each exit with status 1 before any row appears.

@@ -3,7 +3,12 @@
 // kobalune_stage_sim_jsc steps the page's own script (same pets in the same
 // order, same sizes and start, 30 ticks a second).
 //
-//   kobalune_characters_bench [BENCHMARK FLAGS]
+//   kobalune_characters_bench [--pets=SLUG[,SLUG...]] [BENCHMARK FLAGS]
+//
+// --pets walks these pets of the seed catalog instead of the seven, in the
+// order given, and labels each result with the pets that walked. The counts
+// stay the same, so a short list repeats and a long one is cut. Such results
+// are not to be compared with those of kobalune_stage_sim_jsc.
 
 #include "characters/cast.h"
 #include "characters/definition.h"
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,7 +87,65 @@
     double height;
 };
 
-const std::vector<Pet>& seven_pets()
+constexpr std::string_view PetsFlag = "--pets=";
+
+/// The slugs --pets gave, in its order; empty without the flag, when the seven walk.
+std::vector<std::string>& chosen_slugs()
+{
+    static std::vector<std::string> slugs;
+    return slugs;
+}
+
+/// The slugs of a comma-separated list, in its order. One may come more than once, but none may
+/// be empty.
+std::vector<std::string> parse_slugs(std::string_view list)
+{
+    std::vector<std::string> slugs;
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view slug = list.substr(0, comma);
+        if (slug.empty())
+            throw std::runtime_error("--pets needs slugs separated by commas, none of them empty");
+        slugs.emplace_back(slug);
+        if (comma == std::string_view::npos)
+            return slugs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes every --pets=... out of the arguments, so that the library can refuse whatever is left.
+/// The last one counts. True when there was one.
+bool take_pets_flag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(PetsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen_slugs() = parse_slugs(argument.substr(PetsFlag.size()));
+        found = true;
+    }
+    argc = kept;
+    return found;
+}
+
+/// The slugs that walk when `count` pets are taken from the front of the list, as "a,b".
+std::string walking_label(const std::vector<Pet>& pets, size_t count)
+{
+    std::string label;
+    for (size_t i = 0; i < count && i < pets.size(); ++i) {
+        if (i > 0)
+            label += ',';
+        label += pets[i].slug;
+    }
+    return label;
+}
+
+/// The pets --pets chose, or else the seven. The choice must be made before the first call.
+const std::vector<Pet>& walking_pets()
 {
     // Built on the first call and kept, so the catalog is read and parsed once, before any timing.
     static const std::vector<Pet> pets = [] {
@@ -90,9 +154,12 @@
             throw std::runtime_error("cannot read seed/catalog.json");
         Json catalog = Json::parse(file);
         std::vector<Pet> out;
-        // Going through the slugs on the outside gives SevenPets' order, whatever the catalog's
-        // own.
-        for (const char* slug : SevenPets) {
+        std::vector<std::string> slugs = chosen_slugs();
+        if (slugs.empty())
+            slugs.assign(std::begin(SevenPets), std::end(SevenPets));
+        // Going through the slugs on the outside gives their order, whatever the catalog's own.
+        for (const std::string& slug : slugs) {
+            size_t before = out.size();
             for (const Json& entry : catalog.at("entries")) {
                 if (entry.value("slug", "") != slug)
                     continue;
@@ -109,9 +176,10 @@
                 tags.push_back(slug);
                 out.push_back({ slug, def, tags, width, height });
             }
+            // Two entries of one slug would shift every later pet, so they are refused like none.
+            if (out.size() != before + 1)
+                throw std::runtime_error("the seed catalog does not have exactly one pet \"" + slug + "\"");
         }
-        if (out.size() != std::size(SevenPets))
-            throw std::runtime_error("the seed catalog lacks one of the seven pets");
         return out;
     }();
     return pets;
@@ -122,10 +190,10 @@
     int count = static_cast<int>(state.range(0));
     Stage stage;
     Cast cast(stage);
-    const auto& pets = seven_pets();
+    const auto& pets = walking_pets();
     for (int i = 0; i < count; ++i) {
-        // Past seven the pets repeat, so with 50 the first kind appears eight times and the others
-        // seven.
+        // Past the end of the list the pets repeat, so with 50 of the default seven the first kind
+        // appears eight times and the others seven.
         const Pet& pet = pets[static_cast<size_t>(i) % pets.size()];
         // Scaling by the room left over starts the pet wholly inside; x must be drawn before y to
         // keep the sequence.
@@ -152,10 +220,29 @@
             state.SkipWithError("a pet left the work area");
     }
     state.counters["pets"] = count;
+    // The names are the same for any choice of pets, so only the label tells such results apart.
+    if (!chosen_slugs().empty())
+        state.SetLabel(walking_label(pets, static_cast<size_t>(count)));
 }
 // The time reported is one tick of the whole cast, not of one pet.
 BENCHMARK(BM_Tick)->Name("Tick")->Arg(1)->Arg(7)->Arg(50);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    try {
+        // Chosen pets are looked up here, so that a wrong slug is told before anything is measured.
+        if (take_pets_flag(argc, argv))
+            walking_pets();
+    } catch (const std::exception& error) {
+        std::cerr << "kobalune_characters_bench: " << error.what() << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
